In the recent-objects test for editions without workspaces, the case of a description without its entry starts from whatever layout the previous case saved. The list may already show the very library described, so "as it was" proves little. Each case should start on a fresh profile's layout, with that library not yet shown.

The loop in AReportOfAnEditionWithoutWorkspacesIsSelectedAsAGridlet runs both descriptions under one host and one profile, and each pass calls OpenPainter without touching the stored layout. The fixture's ClosePainter saves the layout as the IDE does, and each pass presumably ends with it. A saved layout holds the state of the views, so the second painter probably opens with its list on the library that the first case browsed to.

That weakens the second case. Both descriptions use the same path, shared, and the second case leaves root empty, which means that the root label must equal the one read before the command. With the present lines, the first case ends on "shared.qxl (T:\sample)". The second case then probably reads that same label before Command(1640). If the command wrongly browsed to the library although the entry is missing, the label would still be "shared.qxl (T:\sample)" and the root comparison would pass.

I prefer storing qxlib::kDefaultLayout before the painter opens, because painter.h documents it as the layout of a fresh profile. The first case therefore keeps the start it has today, and the second case gets the same start, with the list on the Computer item. Swapping the two cases would also separate them, but only until somebody adds a third. A different library for the second case would have the same weakness, because the independence would rest on the choice of data and not on the setup.

The starting point itself also deserves a check. I give the library's root label a name, libraryRoot, use it as the expected root of the first case, and assert before the command that the list does not show it. If a later change to the layout handling brings the leftover root back, the test stops there and does not pass for the wrong reason. The expected results of both cases stay the same: the report is still selected as d_orders, and the description without its entry still leaves the list as it was.

@@ -17,6 +17,11 @@
     ASSERT_TRUE(SysWriteProfileString(m_context, u"MRUList", u"first", description.c_str()));
     ASSERT_TRUE(SysWriteProfileString(m_context, u"MRUList", u"MRUList", u"first"));
   }
+  // The painter on the layout of a fresh profile, whatever an earlier painter of the test saved when it closed.
+  HWND OpenFreshPainter() {
+    StoreLayout(qxlib::kDefaultLayout);
+    return OpenPainter();
+  }
   static std::u16string ShownLabel(CPL_View* view, bool root) {
     InterfacePtr<IUB_ProviderItem> item;
     if (root ? FAILED(view->Browser()->GetRootItem(item.Out())) : FAILED(view->GetFirstSelectedItem(item.Out())))
@@ -35,19 +40,24 @@
     std::u16string root, selected;  // of the list afterwards; empty: as it was
   };
   const std::u16string shared = Path(u"sample\\shared.qxl");
+  // The root's label once the list shows that library.
+  const std::u16string libraryRoot = u"shared.qxl (" + Path(u"sample") + u")";
   const Case kCases[] = {
       {"a report, with no target", u"file://?entry=d_orders&service=report&path=" + shared,
-       u"shared.qxl (" + Path(u"sample") + u")", u"d_orders"},
+       libraryRoot, u"d_orders"},
       {"a description without its entry", u"file://?service=report&path=" + shared, u"", u""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RememberOnly(c.description);
-    ASSERT_NE(nullptr, OpenPainter());
+    ASSERT_NE(nullptr, OpenFreshPainter());
     CPL_View* list = Painter()->GetListView();
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(list, Painter()->GetActiveView());
     const std::u16string root = ShownLabel(list, true);
+    // Both descriptions name this library: were it shown already, "as it was" would hold even if the command
+    // went there.
+    ASSERT_NE(libraryRoot, root);
     const std::u16string selected = ShownLabel(list, false);
     Command(1640);
     EXPECT_EQ(c.root.empty() ? root : c.root, ShownLabel(list, true));
